When a command-probe run in these tests ends with an unexpected exit code, the failure says very little. Log output is thrown away, and some runs are compared only by their standard output, so a probe that cannot start or is stopped by the timeout looks like an empty answer. I want each run's exit code checked. A mismatch should show the command line, the exit code with its likely cause where the probe did not choose it, the standard output and the log output. The exact comparisons of standard output must stay as they are.

The fixture's run helper builds a shell line, sends log output to /dev/null and returns a ProbeRun that holds only the exit code and standard output. Dropping the log has a good reason, because the tests compare standard output exactly and log lines must not mix with it. The cost is that the one text which would explain a failed start or an internal error is gone before any check looks at the result.

The checks make this worse in three ways. Some look at the code but print nothing more than the two numbers, as the get_platform check does. Others print the standard output, as the list_node_types check does, but that string is likely to be empty in exactly the cases where help is needed. The set_public_url and get_public_url pair in the settings test, and the two refused imports, never look at the code at all.

Take a build in which the probe program is missing. The shell line then ends with 127 and prints nothing on standard output. Today the settings test reports that an empty string is not "null\n", which reads like a wrong answer from set_public_url. With the new checks, the code comparison fails first with 127 against 0. Its message carries the command line, a remark that a program in the command could not be started, and whatever was written to standard error, which normally names the missing program.

A hanging probe is the second example. The comment in run says that the timeout ends it after 120 seconds, and the timeout utility reports that as 124. Today the get_platform check would show 124 against 0, and the reader has to know what 124 stands for. The new message says that the timeout ended the probe, and it shows the log output up to that moment, which is the best clue to where the probe was stuck.

So ProbeRun needs two more members, the log output and the command line. Both belong to the run and not to the fixture, because one test makes several runs and a message must describe its own. I put them after code and out, so that those two members keep their names and positions.

To keep the log away from standard output, I redirect it to a file instead of merging the streams. Merging with 2>&1 would be shorter, but it would break the exact comparisons as soon as the probe logged one line. run_command returns only an exit status and standard output, so a file is the simple way to get the second stream without touching that helper.

The file goes into the temporary home, which is removed with its TempDir object, so no further cleanup is needed. A second temporary folder would keep the home free of a file that the probe did not write, but I see no check here that lists the folder's contents. The probe probably ignores a stray text file in its home, since the settings test finds the app's data below a data folder. The redirection truncates the file on each run, and I read it as soon as run_command returns, so a later run does not change what an earlier ProbeRun holds.

For the message I prefer a stream operator on ProbeRun to a helper that performs the check itself. A helper would report its own line unless each call were wrapped in a scoped trace, and it would hide the expected code behind a call. With the operator, the checks remain ordinary EXPECT_EQ lines that end in the run they concern, which is the form the file already uses when it streams the output. Argument-dependent lookup finds the operator, because it lives in the same namespace as ProbeRun.

The cause texts cover only codes that the probe does not choose itself. The comment above the first test gives 0 for an answer and 1 for an error, so those get no remark. The value -1 repeats what run_command documents: the command could not run or was ended by a signal. The codes 124 to 127 follow the conventions of the shell and the standard utilities. Codes above 128 usually mean a signal, but a program may also return such a number by itself, so that text says probably.

I attach the description to the code checks and not to each comparison of output. GoogleTest already prints both strings when an output comparison fails, and repeating the command and the log on each line would bury the difference. The limit is that a run with the right code and the wrong text still shows only the two strings. That is acceptable here, because the wrong text is then itself the finding.

The runs that were only compared by output now need names, so that their code and output can both be checked. Setting and reading the public URL are answers, so both codes must be 0. Both imports without the right grant are refusals, so their codes must be 1, as the refused export in the same test already expects. This also sharpens the tests: a refusal that printed the right text but exited with 0 passes the present import checks and would fail the new ones.

The existing assertions on text, on files and on the parsed answer keep their expectations, and the final import still has to succeed with both paths granted. I do not add a test that provokes a failure just to read its message, since that would mostly test GoogleTest's own reporting. What the tests should pin down is the exit code next to the output for each run, and the description appears only when that code is wrong.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "app/build_dir.hpp"
 #include "state/temp_dir.hpp"
@@ -13,11 +16,29 @@
 namespace corvane {
 namespace {
 
-// The exit code and standard output of one probe run; the code is -1 until a run fills it in.
+// What one probe run gave; the code is -1 until a run fills it in.
 struct ProbeRun {
   int code = -1;
   std::string out;
+  std::string err;      // the log output
+  std::string command;  // the shell line that was run
 };
+
+// The likely cause of an exit code that the probe does not choose itself; its own codes are 0 and 1.
+const char* code_cause(int code) {
+  if (code == -1) return " (the command could not run or was ended by a signal)";
+  if (code == 124) return " (the timeout ended the probe)";
+  if (code == 125) return " (a tool that starts the probe failed)";
+  if (code == 126 || code == 127) return " (a program in the command could not be started)";
+  if (code > 128) return " (probably 128 plus the number of a signal)";
+  return "";
+}
+
+// Lets a failed check describe the whole run: EXPECT_EQ(ran.code, 0) << ran.
+std::ostream& operator<<(std::ostream& os, const ProbeRun& ran) {
+  return os << "command: " << ran.command << "\nexit code: " << ran.code << code_cause(ran.code)
+            << "\nstandard output:\n" << ran.out << "\nlog output:\n" << ran.err;
+}
 
 using testing::build_dir;
 
@@ -32,6 +53,7 @@
   ProbeRun run(const std::string& name, const std::string& args = "", const std::vector<std::string>& grants = {}) {
     std::string probe = build_dir() + "/src/entry/command-probe";
     std::string h = home.path().string();
+    std::string err_file = h + "/probe-stderr.txt";
     // The home and both XDG folders point into the temporary folder, and two variables are unset,
     // so the developer's own setup does not leak in. The timeout ends a probe that hangs after 120
     // seconds.
@@ -40,10 +62,13 @@
     for (const auto& path : grants) command += " --grant '" + path + "'";
     command += " '" + name + "'";
     if (!args.empty()) command += " '" + args + "'";
-    // Log output is dropped, so the tests can compare standard output exactly.
-    command += " 2>/dev/null";
+    // Log output goes to a file of its own, so the tests can compare standard output exactly and a
+    // failed check can still show the log. Each run starts the file afresh.
+    command += " 2>'" + err_file + "'";
     auto ran = testing::run_command(command);
-    return ProbeRun{ran.code, std::move(ran.out)};
+    std::ifstream err_stream(err_file);
+    std::string err{std::istreambuf_iterator<char>(err_stream), std::istreambuf_iterator<char>()};
+    return ProbeRun{ran.code, std::move(ran.out), std::move(err), std::move(command)};
   }
 };
 
@@ -51,15 +76,15 @@
 // wrong-case name also shows that lookup is exact through the whole program.
 TEST_F(CommandProbe, PrintsAnswersAndErrorTexts) {
   auto platform = run("get_platform");
-  EXPECT_EQ(platform.code, 0);
+  EXPECT_EQ(platform.code, 0) << platform;
   EXPECT_EQ(platform.out, "\"linux\"\n");
 
   auto unknown = run("GET_PLATFORM");
-  EXPECT_EQ(unknown.code, 1);
+  EXPECT_EQ(unknown.code, 1) << unknown;
   EXPECT_EQ(unknown.out, "Command GET_PLATFORM not found\n");
 
   auto refused = run("set_public_url", R"({"url":5})");
-  EXPECT_EQ(refused.code, 1);
+  EXPECT_EQ(refused.code, 1) << refused;
   EXPECT_EQ(refused.out,
             "invalid args `url` for command `set_public_url`: invalid type: integer `5`, expected a string\n");
 }
@@ -67,14 +92,19 @@
 // The value is set in one process and read in another, so it must have been stored on disk. The
 // blanks and the final slash are gone when it is read back.
 TEST_F(CommandProbe, SettingsPersistInTheAppDataFolderBetweenRuns) {
-  EXPECT_EQ(run("set_public_url", R"({"url":" https://probe.example/ "})").out, "null\n");
-  EXPECT_EQ(run("get_public_url").out, "\"https://probe.example\"\n");
+  auto stored = run("set_public_url", R"({"url":" https://probe.example/ "})");
+  EXPECT_EQ(stored.code, 0) << stored;
+  EXPECT_EQ(stored.out, "null\n");
+
+  auto read_back = run("get_public_url");
+  EXPECT_EQ(read_back.code, 0) << read_back;
+  EXPECT_EQ(read_back.out, "\"https://probe.example\"\n");
   EXPECT_TRUE(std::filesystem::exists(home.path() / "data" / "com.corvane.app" / "corvane-settings.json"));
 }
 
 TEST_F(CommandProbe, TaskCommandsReachTheStandInWorker) {
   auto types = run("list_node_types");
-  EXPECT_EQ(types.code, 0) << types.out;
+  EXPECT_EQ(types.code, 0) << types;
   EXPECT_THAT(types.out, ::testing::StartsWith("["));
   EXPECT_THAT(types.out, ::testing::HasSubstr("\"type\":\"goto\""));
 }
@@ -90,20 +120,24 @@
   const std::string refused = "The path was not chosen in a dialog: ";
 
   auto not_granted = run("export_flow_file", export_args);
-  EXPECT_EQ(not_granted.code, 1);
+  EXPECT_EQ(not_granted.code, 1) << not_granted;
   EXPECT_EQ(not_granted.out, refused + file + "\n");
   EXPECT_FALSE(fs::exists(file));
 
   // A new file: the grant is a save dialog's answer.
   auto exported = run("export_flow_file", export_args, {file});
-  EXPECT_EQ(exported.code, 0) << exported.out;
+  EXPECT_EQ(exported.code, 0) << exported;
   ASSERT_TRUE(fs::exists(file));
 
-  EXPECT_EQ(run("import_flow_file", import_args).out, refused + file + "\n");
+  auto ungranted = run("import_flow_file", import_args);
+  EXPECT_EQ(ungranted.code, 1) << ungranted;
+  EXPECT_EQ(ungranted.out, refused + file + "\n");
   // A grant for a different file does not help; the path itself must be among those granted.
-  EXPECT_EQ(run("import_flow_file", import_args, {other}).out, refused + file + "\n");
+  auto wrong_grant = run("import_flow_file", import_args, {other});
+  EXPECT_EQ(wrong_grant.code, 1) << wrong_grant;
+  EXPECT_EQ(wrong_grant.out, refused + file + "\n");
   auto imported = run("import_flow_file", import_args, {other, file});
-  EXPECT_EQ(imported.code, 0) << imported.out;
+  EXPECT_EQ(imported.code, 0) << imported;
   // With exceptions turned off, output that is not JSON gives a discarded value, so the check
   // below fails and prints it.
   auto answer = nlohmann::json::parse(imported.out, nullptr, false);
